When several threads bring the trust store up to date while the "ROOT" store changes, a slow thread can put back the certificates it read before the change. A connection then misses a certificate the user has just added. Certificates from a later-started reading should stay in place.

refreshTrust takes the stamp of the "ROOT" folder, compares it with trust.stamp under the mutex, and calls userRootCertificates() with the mutex released. It then locks again and rebuilds whenever roots differs from trust.roots. That comparison only says that the two lists differ, not which one is newer, so the thread that locks last wins, even if its reading started first.

Suppose the folder holds certificate A, and thread 1 reads the list {A} but is delayed before the second lock. The user adds B, and thread 2 reads {A, B}, builds the store and moves the generation from 1 to 2. Thread 1 now locks, sees that {A} differs from {A, B}, builds a store without B, moves the generation to 3 and records its old stamp. The next refresh repairs this because the stamp no longer matches, but thread 2 may pick up the store without B in between. The pool also calls currentTrustGeneration(), so it sees extra generations. With numbered readings, thread 1 holds 2 and thread 2 holds 3. Thread 1 finds that 2 is less than readingInPlace, which is 3, and returns true with the store, the stamp and generation 2 untouched.

Holding the mutex across userRootCertificates() would also give an order, but every other thread would then wait on file reads, even those whose stamp already matches. Comparing stamps does not work either, because stamp is reset when it is not settled, so it may be empty. A counter taken under the existing first lock costs almost nothing. The number is taken after the stamp and before the reading, so a higher number means that the reading started later. If a discarded reading happens to contain something newer, the stamp in place dates from before that change, so a later refresh reads the folder again.

The first build still goes through, since reading is 1 and readingInPlace is 0. A failed build returns false before readingInPlace is set, so it does not block an older reading that succeeds. A test should hold one thread inside its reading, add a certificate, let a second thread refresh, and then release the first. It should check that the store still has the new certificate and that the generation has not moved again.

@@ -163,6 +163,10 @@
     std::string folder;              // the "ROOT" folder they were read from
     // That folder's stamp before they were read; nothing when it could not tell a later change.
     std::optional<FileStamp> stamp;
+    // Threads may read the "ROOT" certificates at the same time. Each reading takes the next number
+    // before it starts, so that one overtaken by a later one can be told.
+    uint64_t readingsStarted = 0;
+    uint64_t readingInPlace = 0;  // the number of the reading the members above come from
 };
 
 // Never destroyed: connections may still be set up while the process exits. A child made by fork()
@@ -177,13 +181,18 @@
     const std::string folder = certstore::systemStoreFolder("ROOT");
     std::optional<FileStamp> stamp = fileStamp(folder);
     if (stamp && !stamp->settled()) stamp.reset();
+    uint64_t reading = 0;
     {
         std::lock_guard<std::mutex> lock(trust.mutex);
         if (trust.store && stamp && trust.stamp && *stamp == *trust.stamp && folder == trust.folder)
             return true;
+        reading = ++trust.readingsStarted;
     }
     std::vector<std::string> roots = userRootCertificates();
     std::lock_guard<std::mutex> lock(trust.mutex);
+    // A reading that started later is in place already: these certificates may be older than its own
+    // and must not replace them. Should they be newer, its stamp has the next refresh read again.
+    if (reading < trust.readingInPlace) return true;
     if (!trust.store || roots != trust.roots) {
         if (!trust.system) trust.system = readSystemAuthorities();
         X509_STORE* rebuilt = buildStore(*trust.system, roots);
@@ -195,6 +204,7 @@
     }
     trust.folder = folder;
     trust.stamp = stamp;
+    trust.readingInPlace = reading;
     return true;
 }
 
